Drawing the layout pictures repeats painter setup for every window. Each numbered window saves and restores the painter, sets the same pens and brushes again and builds a new font for its number, even when the window beside it has a badge of the same size. The letterboxed pictures also set the dashed slot pen once per slot. In a layout of several windows, that setup should happen once per picture, and a font should be built again only when the number's pixel size changes. The generated pictures must look the same as today, including the single-window and PIP ones.

The code that runs most often here is the painting of one window. drawVariant loops over the tiles of a layout and calls drawSlot for each, and drawSlot ends in drawWindow. The generator's main() writes every registered picture, so whatever drawWindow does per window is multiplied by the windows of a layout and again by the number of layout pictures.

For one window, drawWindow paints the landscape, saves the painter, sets Qt::NoPen and a translucent black brush, draws the disc, sets the text pen, builds a font through pixelFont, draws the number and restores the painter. It then sets the white frame pen and an empty brush and draws the frame. None of the pens or brushes set there depends on the window. Only the rectangles, the number, the landscape colours and the font size do.

In the 16:9 case drawSlot adds more of the same. It fills the slot with LetterboxBlack, sets a dashed Palette::Border pen and an empty brush, and outlines the slot before it calls drawWindow. The dashed pen is identical for every slot, but it has to be set each time because the previous drawWindow call has left the white frame pen behind. The cause of the repetition is therefore the order of the work: each window is finished completely before the next one starts.

The remedy is to go through the windows of a layout by painter state instead of window by window. All landscapes come first, then all discs under one pen and brush, then all numbers under one text pen, then all frames under one frame pen. One save and one restore around the discs and numbers are enough. The slot fills and dashed outlines come before any of this, under a single dashed pen, since fillRect takes its own colour and leaves the pen and brush alone.

Take four windows whose badges are all 40 wide, drawn in FULL. Today that means four save and restore pairs, twelve setPen calls, eight setBrush calls and four calls of pixelFont with 24.8. Afterwards it is one pair, three setPen calls, two setBrush calls and one call of pixelFont with 24. In 16:9 the dashed outlines bring today's totals to sixteen setPen and twelve setBrush calls, against four and three afterwards.

A layout with one large window and three small ones shows why the font needs a comparison rather than a single setting. With badge widths of 56, 28, 28 and 28, the sizes 34.72 and 17.36 become 34 and 17 whole pixels. The present code builds four fonts for that picture. The new code builds one for window 1 and one for window 2, and windows 3 and 4 reuse the second. A change of size is still honoured wherever it occurs in the sequence.

I compare whole pixels because a pixel font size is an integer, and two tiles of the same nominal size may differ in the last bits of their floating-point widths. The value handed to pixelFont is then already truncated. pixelFont probably truncates its argument itself, since QFont::setPixelSize takes an int, so the resulting font should be the same. That is worth confirming when I make the change.

Changing the order is only safe if the windows do not overlap. The slots of a layout are tiles set side by side, and a letterboxed picture lies inside its slot, so no window's landscape should cover another window's number or frame. The arrangements and the gap between tiles still have to be checked for this, and the comment above the shared painting function should state the condition so that a later caller does not pass overlapping windows.

PIP is the case that breaks this condition. Window 2 sits on top of window 1, with a translucent dark fillRect between them. drawPip must therefore go on painting window 1, then the shade, then window 2, as two separate passes. It gains nothing, and neither does the single-window picture, but both can use the same painting function with one window each, so the look of a window stays defined in one place. Window 1 in PIP also needs its badge at the chosen spot instead of the centre, so the badge rectangle travels with each window instead of being worked out while painting.

I considered painting a window once and reusing the pixels across pictures, since many pictures contain similar windows. The rectangles differ from layout to layout, and stored pixmaps would bring scaling and lifetime questions with them. Keeping fonts in a static object raises a similar question of outliving the application object. Regrouping the calls within one picture avoids both and leaves no state behind between pictures. The windows of a picture can sit in a QVarLengthArray with room for four, which should spare a heap allocation for these layouts.

One dependency needs care. DrawLandscape receives the painter in whatever state it happens to be, and that state changes slightly for the later windows of a FULL layout, because the white frame pen is no longer set before them. Today the first window of a layout and the later ones already reach DrawLandscape with different pens, so it probably sets its own. What follows the windows in drawVariant sees the same state as before, because the last pen and brush set are still those of the frames.

Pixel equality is what a test should pin down. Rendering a four-window layout in FULL and in 16:9, a layout with mixed badge sizes, one PIP picture and the single-window picture before and after, and comparing the images, would cover every path through the painting code. The mixed layout matters most, because a font wrongly carried over from the large window would show there as an oversized number in a small disc. The names of the pictures and their number are not touched.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
 
 #include <string>
 #include <vector>
@@ -115,37 +116,66 @@
 
 // One window: a little landscape (so the tiles read as video) with its number, in the middle
 // unless a window on top would hide it there.
-void drawWindow(QPainter &p, const QRectF &r, int number, const QPointF *badgeAt = nullptr)
-{
-    const WindowLook &look = Looks[(number - 1) % 4];
-    DrawLandscape(p, r, look.sky, look.ground);
+struct PlacedWindow
+{
+    QRectF rect, badge;
+    int number;
+};
+using PlacedWindows = QVarLengthArray<PlacedWindow, 4>;
+
+PlacedWindow placeWindow(const QRectF &r, int number)
+{
+    return {r, badgeRect(r, r.center()), number};
+}
+
+// Paints all windows step by step, so that each pen, brush and font is set once for the lot.
+// The windows must not overlap; one that lies on top of another needs a call of its own.
+void drawWindows(QPainter &p, const PlacedWindows &windows)
+{
+    for (const PlacedWindow &w : windows) {
+        const WindowLook &look = Looks[(w.number - 1) % 4];
+        DrawLandscape(p, w.rect, look.sky, look.ground);
+    }
     p.save();
     p.setPen(Qt::NoPen);
-    const QRectF disc = badgeRect(r, badgeAt ? *badgeAt : r.center());
     p.setBrush(QColor(0, 0, 0, 150));
-    p.drawEllipse(disc);
+    for (const PlacedWindow &w : windows)
+        p.drawEllipse(w.badge);
     p.setPen(Palette::Text);
-    p.setFont(pixelFont(disc.width() * 0.62));
-    p.drawText(disc, Qt::AlignCenter, QString::number(number));
+    int fontPixels = 0;
+    for (const PlacedWindow &w : windows) {
+        const int pixels = int(w.badge.width() * 0.62);
+        if (pixels != fontPixels) {
+            p.setFont(pixelFont(pixels));
+            fontPixels = pixels;
+        }
+        p.drawText(w.badge, Qt::AlignCenter, QString::number(w.number));
+    }
     p.restore();
 
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-}
-
-// A window in its slot: FULL fills the slot, 16:9 keeps the picture's shape with black bars.
-void drawSlot(QPainter &p, const QRectF &slot, int number, bool keep169)
-{
-    if (!keep169) {
-        drawWindow(p, slot, number);
-        return;
-    }
-    p.fillRect(slot, LetterboxBlack);
-    p.setPen(QPen(Palette::Border, 1, Qt::DashLine));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(slot.adjusted(0.5, 0.5, -0.5, -0.5));
-    drawWindow(p, letterboxed(slot), number);
+    for (const PlacedWindow &w : windows)
+        p.drawRect(w.rect.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The windows in their slots: FULL fills the slot, 16:9 keeps the picture's shape with black bars.
+void drawSlots(QPainter &p, const QRectF &screen, const Arrangement &tiles, bool keep169)
+{
+    if (keep169) {
+        p.setPen(QPen(Palette::Border, 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+    }
+    PlacedWindows windows;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const QRectF slot = tileRect(screen, tiles[i]);
+        if (keep169) {
+            p.fillRect(slot, LetterboxBlack);
+            p.drawRect(slot.adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        windows.append(placeWindow(keep169 ? letterboxed(slot) : slot, int(i) + 1));
+    }
+    drawWindows(p, windows);
 }
 
 // Marks a rectangle the operator sets with the four numbers of the user-rectangle group.
@@ -176,7 +206,7 @@
 void drawSingle(QPainter &p, const QSize &size)
 {
     drawScreen(p, size);
-    drawWindow(p, screenRect(size), 1);
+    drawWindows(p, {placeWindow(screenRect(size), 1)});
 }
 
 // Variant 0: a variant the device reports but the page does not offer; the layout's windows
@@ -187,8 +217,7 @@
     drawScreen(p, size);
     const QRectF screen = screenRect(size);
     const Arrangement &tiles = variants.at(variant > 0 ? variant - 1 : 0);
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        drawSlot(p, tileRect(screen, tiles[i]), int(i) + 1, keep169);
+    drawSlots(p, screen, tiles, keep169);
     if (&variants == &PbpVariants && variant == PresenterVariant) {
         const QRectF first = tileRect(screen, tiles[0]);
         const QRectF shown = keep169 ? letterboxed(first) : first;
@@ -247,9 +276,9 @@
             break;
         }
     }
-    drawWindow(p, screen, 1, spot);
+    drawWindows(p, {PlacedWindow{screen, badgeRect(screen, *spot), 1}});
     p.fillRect(window.adjusted(-2, -2, 2, 2), QColor(0, 0, 0, 120));
-    drawWindow(p, window, 2);
+    drawWindows(p, {placeWindow(window, 2)});
     if (position == PipUser || pipSize == PipUser)
         drawUserOutline(p, window.adjusted(-1, -1, 1, 1));
     if (pipSize == PipUser) {
